TEditMaiusculo promises that a stored value appears exactly as saved, because upper-casing and the length limit are meant for what the user types. The control tests never check that promise, so a regression could silently alter old records when they are opened and saved. Cover stored values with lower case, ß and excess length, and also typing after an upper-case value that fits is loaded.

TEditMaiusculo has two ways in. Typed text turns upper case and stops at the maximum length, while carrega shows a stored value as it is, so that opening and saving a record never changes it. The test class has one slot for this widget, maiusculasComAcentoETamanho, which by its name is about accents and length and ends by checking that maxLength is 8. No slot covers carrega. That is the more dangerous half to leave unchecked, because a fault there would alter saved data without anyone typing a letter.

The likely regression is easy to picture: someone simplifies carrega to a plain setText, or routes it through the same upper-casing as the keyboard. QLineEdit cuts the text given to setText at maxLength, so in a box of 8 the value "Música ao vivo", which has 14 characters, would become "Música a". If it were upper-cased as well, it would become "MÚSICA A". Under the present lines neither fault makes a carrega check fail, because there is none. With the new rows, the comparison of text() with the stored value fails at once and names the row.

I make the loading test data-driven, as numeroMostraFormato already is, because each case is the same call and the same comparison with a different value. The rows are "ação é" for accented lower case, "Ação 2" for mixed case, "Straße 1" for ß and "Música ao vivo" for excess length. "Straße 1" is chosen with care: it has exactly 8 characters, but its upper-case form "STRASSE 1" has 9, so it would catch a conversion that also pushes the text past the limit. This test needs no shown window, since it only calls carrega and reads text().

Loading must not switch the typing rules off either, so a second test loads "AÇ" into a box of 4 and then types "ãoxyz". The expected text is "AÇÃO": the two typed letters turn upper case and fill the box, and "xyz" is refused. Here the window has to be shown and active so that the key events reach the widget. I load the value after setFocus and then call end(false), so the result does not depend on any selection or cursor position left by the focus change. The stored part is already upper case on purpose, because the class comment does not say whether typing leaves loaded lower-case letters alone.

For the same reason I do not test typing into a box whose loaded value already exceeds the limit. The documented rule says that the value is shown whole, but it does not settle what an added key does to it, and a test should not decide that by accident. Only the new slots and their bodies are needed; the widget itself stays as it is, and the existing maxLength check keeps its place.

@@ -79,6 +79,9 @@
     void numeroMostraFormato_data();
     void numeroMostraFormato();
     void maiusculasComAcentoETamanho();
+    void valorGravadoFicaComoEsta_data();
+    void valorGravadoFicaComoEsta();
+    void digitaDepoisDeCarregar();
 };
 
 void ControlesTest::comboOrdenadoComChave()
@@ -261,5 +264,37 @@
     QCOMPARE(e->maxLength(), 8);
 }
 
+void ControlesTest::valorGravadoFicaComoEsta_data()
+{
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("minusculas com acento") << QStringLiteral("ação é");
+    QTest::newRow("mistura") << QStringLiteral("Ação 2");
+    // 8 characters as stored, 9 if it were upper-cased.
+    QTest::newRow("eszett") << QStringLiteral("Straße 1");
+    QTest::newRow("acima do limite") << QStringLiteral("Música ao vivo");
+}
+
+void ControlesTest::valorGravadoFicaComoEsta()
+{
+    QFETCH(QString, gravado);
+    TEditMaiusculo e(8);
+    // Neither the upper-casing nor the limit of 8 touches a stored value.
+    e.carrega(gravado);
+    QCOMPARE(e.text(), gravado);
+}
+
+void ControlesTest::digitaDepoisDeCarregar()
+{
+    QWidget janela;
+    auto* e = new TEditMaiusculo(4, &janela);
+    QVERIFY(mostraAtiva(&janela));
+    e->setFocus();
+    e->carrega(QStringLiteral("AÇ"));
+    e->end(false);
+    // What is typed after the stored value still turns upper case and stops at the limit of 4.
+    digita(e, QStringLiteral("ãoxyz"));
+    QCOMPARE(e->text(), QStringLiteral("AÇÃO"));
+}
+
 QTEST_MAIN(ControlesTest)
 #include "ControlesTest.moc"
